The DepthPartition tests check too little of what a slave camera receives. In the perspective cases they compare the near plane, the far plane and the right side, and for an empty share they only check that the near plane is a number. The eye stays at the origin in every excavation sphere case, and the sphere radius is always 5. Compare whole projections, and cover off-centre frustums, other eye positions including earth-centred ones, other radii, and a main camera, settings or sphere that change between updates. A wrong share clips or distorts the drawn scene, so such faults should fail here.

The tests for MyNewUpdateSlaveCallback already state the right rules, but they measure only part of the result. In the perspective table each case carries wantNear, wantFar and wantSide, and wantSide is compared with right alone. The variables left, bottom and top are filled by getProjectionMatrixAsFrustum and then ignored. The orthographic check is similar: it looks at right, top, zNear and zFar, so left and bottom are never compared.

This matters because each perspective case uses the same symmetric frustum. Take partition 1 with planes 100 and 50000: the present lines expect right to be 50. A callback that rebuilt the frustum as symmetric, with left set to minus right, would satisfy that expectation. Off-centre projections do occur in this program, because the earth manipulator's settings hold frustum offsets in pixels that shift the projection centre.

I therefore want off-centre input with every plane compared. With a main frustum of -0.2, 0.6, -0.3, 0.1 at near 2, a far share that starts at 100 scales the sides by 50, which gives -10, 30, -15 and 5. The near share starting at 1 halves them to -0.1, 0.3, -0.15 and 0.05, and its far plane is still 100.5. I write these results as literal numbers in the table, so the main cases do not depend on a formula inside the test.

The empty share has the weakest check. Its comment says that the camera keeps the projection it had, yet the code only asserts that zNear is not NaN. A camera left with some other finite projection would pass. The slave in that loop is freshly made from the frustum with sides of 0.5 and planes 1 and 1000, so those six values are what it should still hold. Comparing them also rejects NaN, because a near comparison with NaN fails, so the old check is fully contained in the new one.

The same declaration of six doubles and the same read of the matrix appear in several tests. Adding three more comparisons to each copy would make the tests long and easy to get out of step. I prefer a small Planes record with one comparison function and one reader for each kind of projection. The tolerance is a parameter, because the orthographic checks use 1e-9 today and the perspective ones 1e-6, and neither should become looser.

The excavation tests need something slightly different. There the expected depths vary while the field of view must stay that of the main camera. I add a method to PartitionSlave that updates the slave, reads the main camera's frustum, scales its sides to the expected near plane and compares all six planes. When the sphere moves the split from 100 to 96.5, the far share must then have sides of 48.25. The present lines check only the depths, so sides still scaled for 100 would go unnoticed.

Today the lambda named planes sets the same view each time: eye at the origin, looking down -Z. With that view, the depth of the sphere is simply the negated z coordinate of its centre. A callback that ignored the eye position or the viewing direction would pass. I replace the lambda with a method that takes eye, direction and up vector, and I run a table of views along +X, along +Y and on a slant.

One row of that table puts the eye at earth-centred size. With the eye at x = 6378637.3 looking along -X and the centre at x = 6378535.3, the depth is 102 and the split should go to 96.5. Neighbouring floats are 0.5 apart at that magnitude, so a centre stored as float would become 6378535.5. The depth would then be 101.8 and the split 96.3, far outside the tolerance of 1e-6. Double arithmetic at this size has an error of about 1e-9, so the row should be stable.

Other rows pin down when the split must stay put and when the back end is chosen. A sphere behind the eye, or one whose span ends at 55.5, leaves a split of 100 alone. A centre at depth 97 blocks 91.5 to 102.5, so 100 moves to the back end at 102.5. With the eye inside the sphere, at depth 1, a split of 2 goes to 6.5, because the front end lies behind the eye.

The direct check of splitOutsideSphere passes the literal radius 5. I keep its rows as they are and add a few with radii 20 and 0.5. For example, a split of 90 before a centre at 100 is unchanged for radius 5, since the span starts at 94.5, but moves to 79.5 for radius 20. That pair shows that the radius really enters the result.

Rows can only sample the rule, so I also sweep radii, distances and splits and check its properties. The result is at least 0.1, a split outside the span is unchanged, and a split inside it goes to an end that is no further than a usable alternative. Applying the function again changes nothing. I keep the distances whole and the radii on halves, so no span end falls near 0.1 and rounding cannot decide which end is usable. Ties are harmless, because the check accepts either end.

Most present cases update a slave once or repeat the same input. The perspective loop switches the share off and on again, but afterwards it compares only the node mask. I compare the planes there too, which would catch a callback that scales its own earlier projection instead of the main camera's. A further test keeps one slave while the eye moves, the main projection changes, the settings give another near plane and a second sphere replaces the first. Each step has its own expected depths.

PartitionSettings hands out the same planes for any partition, and it ignores the number that it receives. A callback asking for the wrong share would therefore go undetected. I let the settings remember the requested partition and compare it with the one given to the callback. The start value 99 belongs to neither share, so a request that never happens also shows up.

I leave two situations out. One is a sphere that pushes the split past the far plane of the far share. The camera is probably switched off then, but the order of those steps would have to be checked in the callback first. The other is a split exactly halfway between the two ends, because the rule names no winner for it. Nothing outside the tests has to change, since the methods called on the callback are the ones used here already.

@@ -550,13 +550,47 @@
 {
     bool give = true;
     double zNear = 0, zFar = 0;
-    bool getDepthRange(osg::View&, unsigned, double& n, double& f) override
-    {
+    // The partition of the latest request. The start value belongs to neither share, so a request
+    // that never came shows up as well.
+    unsigned asked = 99;
+    bool getDepthRange(osg::View&, unsigned partition, double& n, double& f) override
+    {
+        asked = partition;
         n = zNear;
         f = zFar;
         return give;
     }
 };
+
+// The six planes of a projection, in the order of osg's own functions.
+struct Planes
+{
+    double left, right, bottom, top, zNear, zFar;
+};
+
+void expectPlanes(const Planes& got, const Planes& want, double tolerance)
+{
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.zNear, want.zNear, tolerance);
+    EXPECT_NEAR(got.zFar, want.zFar, tolerance);
+}
+
+void expectFrustum(const osg::Camera& camera, const Planes& want)
+{
+    Planes p = Planes();
+    ASSERT_TRUE(camera.getProjectionMatrixAsFrustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar));
+    expectPlanes(p, want, 1e-6);
+}
+
+void expectOrtho(const osg::Camera& camera, const Planes& want)
+{
+    Planes p = Planes();
+    ASSERT_TRUE(camera.getProjectionMatrixAsOrtho(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar));
+    expectPlanes(p, want, 1e-9);
+}
 
 // A view with one slave camera under the partition callback.
 struct PartitionSlave
@@ -572,6 +606,22 @@
     // Calls the callback directly on the slave, so the tests need neither a window nor a rendered
     // frame.
     void update() { callback->updateSlave(*view, view->getSlave(0)); }
+    // Places the main camera; the slave takes the new view over at its next update.
+    void lookFrom(const osg::Vec3d& eye, const osg::Vec3d& direction, const osg::Vec3d& up)
+    {
+        view->getCamera()->setViewMatrix(osg::Matrixd::lookAt(eye, eye + direction, up));
+    }
+    // Updates the slave and expects the main camera's field of view between the two depths: the
+    // sides are the main camera's, scaled to the new near plane.
+    void expectShare(double zNear, double zFar)
+    {
+        update();
+        Planes whole = Planes();
+        ASSERT_TRUE(view->getCamera()->getProjectionMatrixAsFrustum(whole.left, whole.right, whole.bottom, whole.top,
+                                                                    whole.zNear, whole.zFar));
+        const double k = zNear / whole.zNear;
+        expectFrustum(*camera, {whole.left * k, whole.right * k, whole.bottom * k, whole.top * k, zNear, zFar});
+    }
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View();
     osg::ref_ptr<osg::Camera> camera = new osg::Camera();
     osg::ref_ptr<PartitionSettings> settings = new PartitionSettings();
@@ -585,23 +635,32 @@
     const osg::Matrixd frustum = osg::Matrixd::frustum(-0.5, 0.5, -0.5, 0.5, 1, 1000);
     struct Case
     {
+        const char* name;
+        Planes whole;         // the main camera's frustum
         unsigned partition;
         double zNear, zFar;   // what the settings give
-        double wantNear, wantFar;
-        double wantSide;      // frustum side at the new near
+        Planes want;
     };
     // Partition 0 reaches 0.5 past the far plane it is given, so the two shares overlap slightly
     // at the split; partition 1 takes its planes unchanged. The frustum sides grow with the near
-    // plane to keep the field of view: 0.5 at 1 becomes 50 at 100.
-    const Case cases[] = {{0, 1, 100, 1, 100.5, 0.5}, {1, 100, 50000, 100, 50000, 50}, {0, 10, 20, 10, 20.5, 5}};
+    // plane to keep the field of view: 0.5 at 1 becomes 50 at 100. In the off-centre frustum all
+    // four sides differ, so each has to be scaled by itself; its near plane is 2, and a share that
+    // starts at 1 halves them.
+    const Case cases[] = {
+        {"near share", {-0.5, 0.5, -0.5, 0.5, 1, 1000}, 0, 1, 100, {-0.5, 0.5, -0.5, 0.5, 1, 100.5}},
+        {"far share", {-0.5, 0.5, -0.5, 0.5, 1, 1000}, 1, 100, 50000, {-50, 50, -50, 50, 100, 50000}},
+        {"near share further out", {-0.5, 0.5, -0.5, 0.5, 1, 1000}, 0, 10, 20, {-5, 5, -5, 5, 10, 20.5}},
+        {"off-centre, near share", {-0.2, 0.6, -0.3, 0.1, 2, 1000}, 0, 1, 100, {-0.1, 0.3, -0.15, 0.05, 1, 100.5}},
+        {"off-centre, far share", {-0.2, 0.6, -0.3, 0.1, 2, 1000}, 1, 100, 50000, {-10, 30, -15, 5, 100, 50000}},
+    };
     for (const Case& c : cases) {
-        PartitionSlave slave(frustum, c.partition, c.zNear, c.zFar);
+        SCOPED_TRACE(c.name);
+        const Planes& w = c.whole;
+        PartitionSlave slave(osg::Matrixd::frustum(w.left, w.right, w.bottom, w.top, w.zNear, w.zFar), c.partition,
+                             c.zNear, c.zFar);
         slave.update();
-        double left, right, bottom, top, zNear, zFar;
-        ASSERT_TRUE(slave.camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-        EXPECT_NEAR(zNear, c.wantNear, 1e-6) << c.zNear << " " << c.zFar;
-        EXPECT_NEAR(zFar, c.wantFar, 1e-6) << c.zNear << " " << c.zFar;
-        EXPECT_NEAR(right, c.wantSide, 1e-6);
+        EXPECT_EQ(slave.settings->asked, c.partition);
+        expectFrustum(*slave.camera, c.want);
         EXPECT_EQ(slave.camera->getNodeMask(), 0xffffffu);
         // no share this frame: off; the next share brings it back
         slave.settings->give = false;
@@ -610,6 +669,9 @@
         slave.settings->give = true;
         slave.update();
         EXPECT_EQ(slave.camera->getNodeMask(), 0xffffffu);
+        // The planes are the same as before the pause. Scaling the slave's own earlier frustum
+        // instead of the main camera's would show here.
+        expectFrustum(*slave.camera, c.want);
     }
     // a share left empty after the adjustment ((100, 80) far, (100, 99.2)
     // near) has no projection: the camera is off and keeps the one it had
@@ -619,21 +681,21 @@
         PartitionSlave slave(frustum, empty.first, 100, empty.second);
         slave.update();
         EXPECT_EQ(slave.camera->getNodeMask(), 0u) << empty.first;
-        double left, right, bottom, top, zNear, zFar;
-        ASSERT_TRUE(slave.camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-        EXPECT_FALSE(std::isnan(zNear));
+        // The slave is new, so the projection it had is the main camera's.
+        expectFrustum(*slave.camera, {-0.5, 0.5, -0.5, 0.5, 1, 1000});
     }
     // orthographic: only near and far change
-    PartitionSlave slave(osg::Matrixd::ortho(-3, 3, -2, 2, 1, 10), 1, 5, 50);
-    slave.update();
-    double left, right, bottom, top, zNear, zFar;
-    ASSERT_TRUE(slave.camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
-    // In a parallel projection the sides do not depend on the near plane, so they must not be
-    // scaled as the frustum's are.
-    EXPECT_NEAR(right, 3, 1e-9);
-    EXPECT_NEAR(top, 2, 1e-9);
-    EXPECT_NEAR(zNear, 5, 1e-9);
-    EXPECT_NEAR(zFar, 50, 1e-9);
+    const Planes boxes[] = {{-3, 3, -2, 2, 1, 10}, {-1, 3, -2, 5, 1, 10}};
+    for (const Planes& box : boxes)
+        for (unsigned partition : {0u, 1u}) {
+            SCOPED_TRACE(partition);
+            PartitionSlave slave(osg::Matrixd::ortho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar),
+                                 partition, 5, 50);
+            slave.update();
+            // In a parallel projection the sides do not depend on the near plane, so they must not
+            // be scaled as the frustum's are. The near share's overlap of 0.5 stays.
+            expectOrtho(*slave.camera, {box.left, box.right, box.bottom, box.top, 5, partition == 0 ? 50.5 : 50.0});
+        }
 }
 
 TEST(DepthPartition, SplitLeavesTheExcavationSphere)
@@ -666,6 +728,45 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MyNewUpdateSlaveCallback::splitOutsideSphere(c.split, c.centreDistance, 5), c.want, 1e-9) << c.eye;
+
+    // Other radii, with the same margin of 0.5. A split of 90 is clear of a sphere of radius 5 at
+    // 100 but inside the span of one of radius 20, which is 79.5 to 120.5.
+    struct Sized
+    {
+        double split, centreDistance, radius, want;
+    };
+    const Sized sized[] = {{90, 100, 5, 90},     {90, 100, 20, 79.5}, {115, 100, 20, 120.5}, {1, 15, 20, 35.5},
+                           {96, 100, 0.5, 96}, {99.2, 100, 0.5, 99}, {100.4, 100, 0.5, 101}};
+    for (const Sized& s : sized)
+        EXPECT_NEAR(MyNewUpdateSlaveCallback::splitOutsideSphere(s.split, s.centreDistance, s.radius), s.want, 1e-9)
+            << s.split << " " << s.centreDistance << " " << s.radius;
+}
+
+// The rule as properties, over many positions of the sphere before, around and behind the eye.
+TEST(DepthPartition, SplitGoesToTheNearerUsableEnd)
+{
+    // Whole distances put the ends of the span on whole numbers or halves, well away from the
+    // lower limit of 0.1, so rounding cannot decide whether the front end is usable.
+    for (double radius : {0.5, 5.0, 20.0})
+        for (int distance = -30; distance <= 130; ++distance)
+            for (double split : {0.1, 0.75, 3.3, 20.2, 96.1, 100.0}) {
+                SCOPED_TRACE(testing::Message() << split << " " << distance << " " << radius);
+                const double front = distance - radius - 0.5, back = distance + radius + 0.5;
+                const double moved = MyNewUpdateSlaveCallback::splitOutsideSphere(split, distance, radius);
+                EXPECT_GE(moved, 0.1 - 1e-9);
+                if (split <= front || split >= back) {
+                    EXPECT_NEAR(moved, split, 1e-9);
+                } else {
+                    // The back end can always be used here, because it lies beyond the split.
+                    EXPECT_TRUE(std::fabs(moved - front) < 1e-9 || std::fabs(moved - back) < 1e-9) << moved;
+                    EXPECT_LE(std::fabs(moved - split), back - split + 1e-9);
+                    if (front >= 0.1) {
+                        EXPECT_LE(std::fabs(moved - split), split - front + 1e-9);
+                    }
+                }
+                // A split that has been moved out stays where it is.
+                EXPECT_NEAR(MyNewUpdateSlaveCallback::splitOutsideSphere(moved, distance, radius), moved, 1e-9);
+            }
 }
 
 TEST(DepthPartition, BothSharesMeetOutsideTheExcavationSphere)
@@ -676,21 +777,16 @@
     // callback moves it on its own, so both need the same sphere, or a gap could open between the
     // shares.
     PartitionSlave nearShare(frustum, 0, 1, 100), farShare(frustum, 1, 100, 5000);
-    auto planes = [](PartitionSlave& s) {
-        s.view->getCamera()->setViewMatrix(osg::Matrixd::lookAt(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0)));
-        s.update();
-        double left, right, bottom, top, zNear, zFar;
-        EXPECT_TRUE(s.camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-        return std::make_pair(zNear, zFar);
-    };
-    for (PartitionSlave* s : {&nearShare, &farShare})
+    for (PartitionSlave* s : {&nearShare, &farShare}) {
+        s->lookFrom(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0));
+        EXPECT_FALSE(s->callback->hasExcavateSphere());
         s->callback->setExcavateSphere(osg::Vec3d(3, 4, -102), 5); // 102 ahead: blocks 96.5 .. 107.5
+    }
     // What counts is the depth of 102 along the view axis; the sideways offset of (3, 4) plays no
     // part. The split at 100 is 3.5 from the front end and 7.5 from the back, so it moves to 96.5,
     // and the near share adds its overlap of 0.5.
-    EXPECT_NEAR(planes(nearShare).second, 96.5 + 0.5, 1e-6);
-    EXPECT_NEAR(planes(farShare).first, 96.5, 1e-6);
-    EXPECT_NEAR(planes(farShare).second, 5000, 1e-6);
+    nearShare.expectShare(1, 96.5 + 0.5);
+    farShare.expectShare(96.5, 5000);
     for (PartitionSlave* s : {&nearShare, &farShare}) {
         EXPECT_TRUE(s->callback->hasExcavateSphere());
         s->callback->clearExcavateSphere();
@@ -698,6 +794,75 @@
     }
     // The planes are worked out afresh from the settings at each update, so clearing the sphere
     // brings the split back to 100.
-    EXPECT_NEAR(planes(nearShare).second, 100.5, 1e-6);
-    EXPECT_NEAR(planes(farShare).first, 100, 1e-6);
-}
+    nearShare.expectShare(1, 100.5);
+    farShare.expectShare(100, 5000);
+}
+
+// The sphere is given in world coordinates, so its depth depends on where the eye is and which way
+// it looks. Both shares have to arrive at the same split for every view.
+TEST(DepthPartition, SphereDepthIsMeasuredFromTheEye)
+{
+    const osg::Matrixd frustum = osg::Matrixd::frustum(-0.5, 0.5, -0.5, 0.5, 1, 1000);
+    struct Case
+    {
+        const char* name;
+        osg::Vec3d eye, direction, up;
+        osg::Vec3d centre;
+        double radius;
+        double split, want;
+    };
+    const osg::Vec3d origin(0, 0, 0), down(0, 0, -1), y(0, 1, 0), z(0, 0, 1);
+    // The slanted view has its centre at the eye plus 102 times the direction. In the earth-centred
+    // one a centre kept as float would be off by 0.2, since floats are 0.5 apart at that size.
+    const Case cases[] = {
+        {"along +X", osg::Vec3d(1000, 0, 0), osg::Vec3d(1, 0, 0), z, osg::Vec3d(1102, 3, 4), 5, 100, 96.5},
+        {"along +Y, back end nearer", origin, y, z, osg::Vec3d(3, 97, 4), 5, 100, 102.5},
+        {"slanted", osg::Vec3d(10, 20, 30), osg::Vec3d(0.6, 0, -0.8), y, osg::Vec3d(71.2, 20, -51.6), 5, 100, 96.5},
+        {"earth-centred", osg::Vec3d(6378637.3, 0, 0), osg::Vec3d(-1, 0, 0), z, osg::Vec3d(6378535.3, 3, 4), 5, 100, 96.5},
+        {"larger sphere", origin, down, y, osg::Vec3d(0, 0, -102), 10, 100, 91.5},
+        {"sphere behind the eye", origin, down, y, osg::Vec3d(0, 0, 102), 5, 100, 100},
+        {"sphere before the split", origin, down, y, osg::Vec3d(0, 0, -50), 5, 100, 100},
+        {"eye inside the sphere", origin, down, y, osg::Vec3d(0, 0, -1), 5, 2, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartitionSlave nearShare(frustum, 0, 1, c.split), farShare(frustum, 1, c.split, 5000);
+        for (PartitionSlave* s : {&nearShare, &farShare}) {
+            s->lookFrom(c.eye, c.direction, c.up);
+            s->callback->setExcavateSphere(c.centre, c.radius);
+        }
+        nearShare.expectShare(1, c.want + 0.5);
+        farShare.expectShare(c.want, 5000);
+    }
+}
+
+// One slave over several frames: each update starts from the main camera, the settings and the
+// sphere as they are then, and nothing of an earlier frame is left in the result.
+TEST(DepthPartition, EachUpdateStartsAfresh)
+{
+    const osg::Vec3d down(0, 0, -1), up(0, 1, 0);
+    PartitionSlave slave(osg::Matrixd::frustum(-0.5, 0.5, -0.5, 0.5, 1, 1000), 1, 100, 5000);
+    slave.callback->setExcavateSphere(osg::Vec3d(0, 0, -102), 5);
+    slave.lookFrom(osg::Vec3d(0, 0, 0), down, up);
+    slave.expectShare(96.5, 5000);
+    // 20 closer, the sphere blocks 76.5 to 87.5 and the split at 100 is free.
+    slave.lookFrom(osg::Vec3d(0, 0, -20), down, up);
+    slave.expectShare(100, 5000);
+    // 7 closer than at first, it blocks 89.5 to 100.5 and the back end is the nearer one.
+    slave.lookFrom(osg::Vec3d(0, 0, -7), down, up);
+    slave.expectShare(100.5, 5000);
+    EXPECT_TRUE(slave.camera->getViewMatrix() == slave.view->getCamera()->getViewMatrix());
+
+    // A new main projection changes the sides and leaves the depths to the settings.
+    slave.view->getCamera()->setProjectionMatrix(osg::Matrixd::frustum(-1, 1, -0.5, 0.25, 2, 800));
+    slave.expectShare(100.5, 5000);
+    slave.settings->zNear = 300;
+    slave.expectShare(300, 5000);
+    // A second sphere replaces the first. It lies 303 ahead and blocks 297.5 to 308.5.
+    slave.callback->setExcavateSphere(osg::Vec3d(0, 0, -310), 5);
+    slave.expectShare(297.5, 5000);
+    // The first sphere would move a split at 100 to 100.5; it no longer counts.
+    slave.settings->zNear = 100;
+    slave.expectShare(100, 5000);
+    EXPECT_EQ(slave.settings->asked, 1u);
+}
